Printing a long job to a slow CUPS server can fail while the server is still taking the document. The 60 seconds are counted from the start of the connection, so sending uses up the time meant for the answer. That limit should apply afresh while the document keeps moving, and again to the wait for the answer. An answer that comes before the whole document is sent should be read too. When the monitor itself gives a request up, for silence or a stop signal, that should count as no server answering, and the message should say which it was.

A Connection takes one time, start_, and KeepWaiting compares every later moment with it. libcups calls KeepWaiting each time half a second passes without data, and the callback returns 0 once 60 seconds have gone by since start_ or a stop signal has arrived. For a short query this is a sensible limit. For a print job it is not, because connecting, sending the document and waiting for the answer all draw on the same 60 seconds.

Suppose a job needs 55 seconds to send and the server then thinks for 10 seconds before it answers. With the present KeepWaiting, the first look at or after second 60 finds the time used up and gives the request up, although the server was about to accept the job. If sending alone takes 70 seconds, the first half-second pause after second 60 ends it, even when data has moved steadily until then. CupsPrinter throws away a job whose submission fails, so the reports wait for the next cycle, where the same slow link probably gives the same result.

The second weakness is what is told afterwards. KeepWaiting leaves no trace of its decision, so QueryQueue, SubmitJob and DefaultQueue can only pass on LastErrorText and classify the status through ReachOf. That text describes what libcups saw, probably some general system error, and not that the monitor stopped waiting. The status may well be one that ReachOf turns into kRefused, which the channel layer treats as a device fault, while a server that does not answer is meant to be kNoServer.

Both weaknesses come from the same place: only the Connection knows how long the current wait has lasted and why it ended. I therefore keep the state there. start_ comes to mean the beginning of the current wait, and a new waitEnd_ records whether time or a stop signal ended it. KeepWaiting writes waitEnd_ just before it returns 0, so it needs a non-const pointer to the object. The value 1 still means that libcups goes on waiting.

Raising kRequestSeconds would be the shorter way, but it would make every query to a silent server wait longer and would only move the point where a long job fails. Scaling the limit by the document's size would need a guess at the speed of the link. Measuring from the last progress needs no guess, and it leaves the 60 seconds for a server that stays silent during a query as they are.

To see progress at all, the document cannot go to writeRequestData in a single call, since nothing in this file runs between its bytes except the timeout callback. A Send method on Connection therefore hands the document over in pieces of 16 KiB and sets start_ anew after each one. A document of 40000 bytes goes out as 16384, 16384 and 7232 bytes, where the present code makes one call with 40000. The length announced to sendRequest stays the request's length plus document.size(), so the server still sees one Print-Job with one body.

Send also sets start_ before the first piece and leaves it fresh after the last, so the wait for the answer gets a full 60 seconds. In the example above, the wait that begins at second 55 may last until second 115, and the answer at second 65 is read. An empty document runs through the same method without entering the loop, so the separate test for it in SubmitJob is no longer needed.

Smaller pieces have one consequence that I have to handle. After a write, libcups can look for data from the server and return the HTTP status it finds, so a server that answers early may give HTTP_STATUS_OK in place of HTTP_STATUS_CONTINUE. The present condition reads a response only after HTTP_STATUS_CONTINUE, so such an answer would be left unread and the job would probably be told as having no server. More writes mean more such looks, so SubmitJob must call getResponse for both statuses. Any other status still skips it.

I do not test for a stop signal between the pieces. The stop flag stays set once a signal has arrived, so such a test would refuse a small job that is submitted during shutdown to a server that answers at once, and that job is accepted today. Leaving the decision to KeepWaiting keeps the present rule: a stop signal ends a request only when half a second passes without data.

QueryQueue and SubmitJob each decide for themselves that a good status without a response counts as kNoServer. The new rule about a wait given up here would have to be repeated in both, so I put the two rules into one function, EndingOf, which returns the status, the reach and the message together. SubmitJob still needs the status itself, because it separates IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS from the other refusals.

The order inside EndingOf matters. It asks the Connection why the wait ended only when there is no response and the request has not succeeded. If libcups tries a request again on its own after a timeout and then brings back a real answer, that answer wins and the earlier timeout is forgotten. If nothing was given up, the message is LastErrorText and the reach comes from ReachOf, exactly as now.

DefaultQueue has no response to look at, since getDefault returns only a name. It keeps its present treatment of kReached and kNoQueue, with the message that the server has no default destination. Only in the remaining branch does it ask whether the wait was given up; if so, it sets kNoServer and takes the Connection's message instead of the text from libcups.

For a server named localhost that stays silent, the message becomes "the CUPS server at localhost gave no answer within 60 seconds". After a stop signal it becomes "a stop signal ended the wait for the CUPS server at localhost". The cost of the new rule is that a server which takes one piece every 50 seconds can hold a long job for many minutes. I accept that, because the job really is moving, and a stop signal still ends it at the next silent half second.

A test needs a small server on a local socket. It should pin down that a stop signal during a silent query gives kNoServer with the stop message, and that a document larger than 16 KiB arrives whole and in order. A third case is an IPP refusal sent before the body is complete, which should give that refusal's outcome. The time limit itself is slow to test at 60 seconds, so a case for it probably belongs in a long-running group.

@@ -3,6 +3,7 @@
  * problem to report and not a failure to start. Each query or job takes the same path: Load fills
  * the table of functions or tells why it cannot, a Connection is opened for that one call, the
  * request goes out, and the status libcups keeps as its last error becomes a reach or an outcome.
+ * A request given up on this side, after too long a silence or a stop signal, counts as no server.
  * The table and the load problem stay in the object between calls, while connections do not.
  */
 #include "platform/linux_cups.h"
@@ -30,8 +31,11 @@
 // second so that a stop signal ends it soon.
 constexpr int kConnectMs = 5000;
 constexpr double kLookSeconds = 0.5;
-// Counted from the start of the connection, so connecting and sending use up part of it.
+// Counted from the start of the connection and, once a document is being sent, from the last piece
+// of it that went out, so a long document does not use up the time for the answer.
 constexpr double kRequestSeconds = 60.0;
+// A document goes out in pieces of this size, each of them a sign that the server still takes data.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 double MonotonicSeconds() {
   timespec ts{};
@@ -181,17 +185,56 @@
     const std::string why = connectError_ != 0 ? std::strerror(connectError_) : "";
     return "no CUPS server answers at " + server_ + (why.empty() ? "" : " (" + why + ")");
   }
+  // Why the wait was given up on this side; empty when it was not.
+  std::string GaveUp() const {
+    switch (waitEnd_) {
+      case WaitEnd::kNone: break;
+      case WaitEnd::kTime:
+        return "the CUPS server at " + server_ + " gave no answer within " +
+               std::to_string(static_cast<int>(kRequestSeconds)) + " seconds";
+      case WaitEnd::kStop: return "a stop signal ended the wait for the CUPS server at " + server_;
+    }
+    return "";
+  }
+
+  // Sends the document after its request. The wait starts anew with each piece, and once more
+  // after the last one, for the answer. Any status but HTTP_STATUS_CONTINUE ends the sending and
+  // is returned.
+  http_status_t Send(const std::string& document) {
+    http_status_t sent = HTTP_STATUS_CONTINUE;
+    std::size_t at = 0;
+    start_ = MonotonicSeconds();
+    while (sent == HTTP_STATUS_CONTINUE && at < document.size()) {
+      const std::size_t left = document.size() - at;
+      const std::size_t count = left < kPieceBytes ? left : kPieceBytes;
+      sent = lib_.writeRequestData(http_, document.data() + at, count);
+      at += count;
+      start_ = MonotonicSeconds();
+    }
+    return sent;
+  }
 
  private:
+  // What made KeepWaiting give the request up.
+  enum class WaitEnd { kNone, kTime, kStop };
+
   // Called by libcups each time kLookSeconds pass without data: 1 waits on, 0 gives the request
   // up. A silent server is thus looked at about 120 times before the 60 seconds are over.
   static int KeepWaiting(http_t*, void* self) {
-    const auto* c = static_cast<const Connection*>(self);
-    return !StopSignalled() && MonotonicSeconds() - c->start_ < kRequestSeconds ? 1 : 0;
+    auto* c = static_cast<Connection*>(self);
+    if (StopSignalled()) {
+      c->waitEnd_ = WaitEnd::kStop;
+    } else if (MonotonicSeconds() - c->start_ >= kRequestSeconds) {
+      c->waitEnd_ = WaitEnd::kTime;
+    } else {
+      return 1;
+    }
+    return 0;
   }
 
   LinuxCups::Library& lib_;
-  double start_;
+  double start_;  // when the current wait began
+  WaitEnd waitEnd_ = WaitEnd::kNone;
   std::string server_;
   http_t* http_ = nullptr;
   int connectError_ = 0;
@@ -206,6 +249,31 @@
   // libcups also sets this status itself when the exchange with the server breaks down.
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return CupsReach::kNoServer;
   return CupsReach::kRefused;
+}
+
+// How a request ended; the message is empty when the reach is kReached.
+struct Ending {
+  ipp_status_t status;
+  CupsReach reach;
+  std::string message{};
+};
+
+// Called before any other request, which would replace the status. `answered` tells whether
+// libcups gave a response back; kReached is returned only with one.
+Ending EndingOf(LinuxCups::Library& lib, const Connection& c, bool answered) {
+  const ipp_status_t status = lib.lastError();
+  Ending end{status, ReachOf(status)};
+  // A good status without a response still means that no answer can be read.
+  if (!answered && end.reach == CupsReach::kReached) end.reach = CupsReach::kNoServer;
+  if (end.reach == CupsReach::kReached) return end;
+  // An answer that came after all counts for more than a wait given up before it.
+  if (!answered) end.message = c.GaveUp();
+  if (end.message.empty()) {
+    end.message = lib.LastErrorText();
+  } else {
+    end.reach = CupsReach::kNoServer;
+  }
+  return end;
 }
 
 }  // namespace
@@ -269,6 +337,9 @@
     if (*reach == CupsReach::kReached || *reach == CupsReach::kNoQueue) {
       *reach = CupsReach::kNoQueue;
       *message = "the server has no default destination";
+    } else if (const std::string why = c.GaveUp(); !why.empty()) {
+      *reach = CupsReach::kNoServer;
+      *message = why;
     } else {
       *message = lib_->LastErrorText();
     }
@@ -304,14 +375,10 @@
   lib_->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                    static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
   ipp_t* response = lib_->doRequest(c.http(), request, "/");  // frees the request
-  // Read before any other request, which would replace it.
-  const ipp_status_t status = lib_->lastError();
-  state.reach = ReachOf(status);
-  // A good status without a response still means that no answer can be read, and the code below
-  // needs one.
-  if (response == nullptr && state.reach == CupsReach::kReached) state.reach = CupsReach::kNoServer;
+  const Ending end = EndingOf(*lib_, c, response != nullptr);
+  state.reach = end.reach;
   if (state.reach != CupsReach::kReached) {
-    state.message = lib_->LastErrorText();
+    state.message = end.message;
     // A refusal can carry a response as well, which is the caller's to free.
     if (response != nullptr) lib_->deleteIpp(response);
     return state;
@@ -376,21 +443,19 @@
                                          lib_->length(request) + document.size());
   // HTTP_STATUS_CONTINUE means that the server takes the body; with another status no data is
   // sent.
-  if (sent == HTTP_STATUS_CONTINUE && !document.empty()) {
-    // The result replaces sent, so a failed write also skips the wait for a response.
-    sent = lib_->writeRequestData(c.http(), document.data(), document.size());
-  }
+  // The result replaces sent, so a failed write also skips the wait for a response.
+  if (sent == HTTP_STATUS_CONTINUE) sent = c.Send(document);
   ipp_t* response = nullptr;
-  if (sent == HTTP_STATUS_CONTINUE) response = lib_->getResponse(c.http(), resource.c_str());
+  // HTTP_STATUS_OK comes from a server that answers before it has been sent everything; its answer
+  // is there to be read like any other.
+  if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) {
+    response = lib_->getResponse(c.http(), resource.c_str());
+  }
   // Unlike cupsDoRequest in QueryQueue, cupsSendRequest leaves the request with the caller, so it
   // is freed here whether or not the sending worked.
   lib_->deleteIpp(request);
-  const ipp_status_t status = lib_->lastError();
-  // A null response under a good status counts as no server, so kReached below implies a response
-  // to read.
-  const CupsReach reach = response == nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE
-                              ? CupsReach::kNoServer
-                              : ReachOf(status);
+  // kReached below implies a response to read.
+  const auto [status, reach, message] = EndingOf(*lib_, c, response != nullptr);
   if (reach == CupsReach::kReached) {
     // Without a job-id in the answer the job still counts as submitted, and jobId keeps its
     // initial value.
@@ -398,7 +463,7 @@
       done.jobId = lib_->getInteger(a, 0);
     }
   } else {
-    done.message = lib_->LastErrorText();
+    done.message = message;
     switch (reach) {
       case CupsReach::kNoServer: done.outcome = CupsOutcome::kNoServer; break;
       case CupsReach::kNoQueue: done.outcome = CupsOutcome::kNoQueue; break;
